The request fuzz target never lets anything take the file parts of a multipart body. WebMan's streamed upload path, which reads bodies past kMaxBody as they arrive, therefore gets no fuzzing at all. Extend the target so that some inputs run with uploads streamed, with file parts taken, declined, or a mix of both. It should abort when the calls, the file names or the delivered content break what UploadSink promises, or when a request with a cut-off upload is still served. Inputs without streaming must keep today's checks, including the unread 413.

The target builds a WebMan on a fuzzed source, calls Load and then checks the status and a handful of parameters. It never calls StreamUploads. The framework's header says that file parts are ignored unless an UploadSink takes them, and that with a sink a multipart/form-data body is read as it arrives and may be of any size. That is a second way of reading the same kind of body, and it is the one most dependent on where reads and boundaries fall. Today no input to this target can reach it.

The fix is to give the target a sink of its own and let the fuzz data decide whether it is installed. I prefer this to a separate fuzz target because the method, the announced length and the body are already generated here, and the parameter checks after Load apply to a streamed request just as well. A refused request must have no parameters, whichever way its body was read, so the existing loop gains coverage without being touched.

A sink that only discards data would find crashes and little else. UploadSink's contract gives firmer things to hold on to. Data and End concern only a part for which Begin returned true, a part that was taken always ends, and a file name is either empty or UTF-8 without NUL bytes. FuzzSink keeps an open flag and aborts if Begin arrives while a part is open, or if Data or End arrives while none is. It tests the file name with ValidUtf8, the same function that checks the parameters.

I also want to check the content and not merely the order of the calls. The sink gathers the bytes of the current part and, at End, requires that they stand in the request body as one contiguous run. That holds for a complete part and also for one that is cut off, since the latter has delivered a leading stretch of its content. A dropped or repeated piece at a buffer edge would usually break the match. A part with no content matches trivially, which is correct.

Whether the sink takes a part matters too, because a declined part has to be skipped without any Data or End. One extra choice, uploadMode, covers this: 0 installs no sink, 1 takes every file part, 2 takes none, and 3 takes the first, third and so on. Mode 3 makes the reader switch between delivering and skipping within one body. Begin also calls In once, since the header allows a sink to ask for the parameters read so far. I do not assert anything about that text, because the header ties its validity to the outcome of Load, which has not returned at that point.

The existing 413 check cannot stay exactly as it is for these runs. Take a 100-byte body with lengthMode 1: the announced length becomes 1048676, which is above kMaxBody at 1048576. Under the present condition a POST must then get "413 Payload Too Large" with readCalls at 0. With a sink and a multipart type, the framework is supposed to read that body, so the check would abort on correct behaviour. Simply dropping the condition for every run with a sink would go too far, however, because a form-encoded or plain-text body is still bound by the limit.

So mayStream is true only when a sink is installed and the content type either starts with "multipart/" or is fuzzed text, which is what a null type stands for. Fuzzed text could spell a multipart type in some unusual form, and I would rather leave the 413 check out for those runs than copy the framework's header parsing. When uploadMode is 0, mayStream is false, and the check applies precisely as it does now. The same flag works in the other direction: if the sink was offered a part although mayStream is false or the method was not POST, the target aborts.

As an ordinary example, take a complete POST body with boundary XyZ holding one file part named a.txt with the content hello. Today that part is ignored, and nothing about it can be observed. In mode 1 the sink should see Begin with a.txt, then hello in one or more Data calls, then End with complete set to true, and Load should return an empty status. In mode 2 Begin returns false, and a single Data call after it aborts. If the body stops after hel, End must report false, and a status that is still empty aborts, because Load promises that a served body is complete.

Two practical points need care. The sink has to outlive the request, so it is constructed before the WebMan, and StreamUploads is called before Load, as the header requires. The new choice is drawn just before the rest of the input becomes the body. FuzzedDataProvider takes such integers from the end of the data, so a saved input keeps its method, type, query and length fields and gives up only the last byte of its body. An input with no bytes left gets mode 0.

The comment at the top also states that a body over the limit is refused unread, which is no longer true of a streamed one, so it has to say so and mention the file parts. What remains is to run the target over any saved inputs and confirm that all four modes are reached. A seed with two file parts is probably worth having, since mode 3 shows its use only from the second part on.

@@ -1,7 +1,9 @@
 // Fuzz target: request reading.  Arbitrary methods, query strings, content
 // types (with and without multipart boundaries), announced lengths and
-// bodies through WebMan.  Invariants: no crash; a body over the limit is
-// refused unread; every value served is free of NUL and valid UTF-8.
+// bodies through WebMan, with and without an upload sink.  Invariants: no
+// crash; a body over the limit is refused unread, unless its file parts may
+// be streamed; every value served is free of NUL and valid UTF-8; the sink
+// is called in order, with content that stands in the body.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -59,6 +61,43 @@
   return true;
 }
 
+// Takes file parts as `mode` says (1 every one, 2 none, 3 every other one)
+// and aborts when the framework breaks what UploadSink promises.
+class FuzzSink : public UploadSink {
+ public:
+  size_t begun = 0;       // file parts offered
+  bool open = false;      // a part taken has not ended yet
+  bool cutShort = false;  // some part taken ended incomplete
+
+  FuzzSink(const std::string& body, int mode) : body_(body), mode_(mode) {}
+
+  bool Begin(const std::string& /*field*/, const std::string& filename,
+             WebMan& web) override {
+    if (open) abort();
+    if (filename.find('\0') != std::string::npos || !ValidUtf8(filename)) abort();
+    web.In("action", "");  // a sink may ask for the parameters read so far
+    ++begun;
+    open = mode_ == 1 || (mode_ == 3 && begun % 2 == 1);
+    content_.clear();
+    return open;
+  }
+  void Data(const char* data, size_t size) override {
+    if (!open) abort();
+    content_.append(data, size);
+  }
+  void End(bool complete) override {
+    // What was taken, whole or cut short, is one run of the body's bytes.
+    if (!open || body_.find(content_) == std::string::npos) abort();
+    open = false;
+    if (!complete) cutShort = true;
+  }
+
+ private:
+  const std::string& body_;
+  int mode_;
+  std::string content_;  // of the part being taken
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,16 +113,22 @@
   source.env["QUERY_STRING"] = in.ConsumeRandomLengthString(512);
   int lengthMode = in.ConsumeIntegralInRange(0, 3);
   std::string length = in.ConsumeRandomLengthString(24);
+  int uploadMode = in.ConsumeIntegralInRange(0, 3);  // 0: no sink, else see FuzzSink
+  // A null `type` stands for fuzzed text, which may name a multipart type too.
+  bool mayStream = uploadMode != 0 &&
+                   (type == nullptr || strncmp(type, "multipart/", 10) == 0);
   source.body = in.ConsumeRemainingBytesAsString();
   if (lengthMode == 0) length = std::to_string(source.body.size());
   if (lengthMode == 1) length = std::to_string(source.body.size() + 1024 * 1024);
   if (lengthMode != 3) source.env["CONTENT_LENGTH"] = length;
 
+  FuzzSink sink(source.body, uploadMode);
   WebMan web(&source);
+  if (uploadMode != 0) web.StreamUploads(&sink);
   std::string status = web.Load();
   bool post = source.env["REQUEST_METHOD"] == "POST";
   unsigned long announced = strtoul(length.c_str(), nullptr, 10);
-  if (post && lengthMode == 1 && announced > WebMan::kMaxBody &&
+  if (post && !mayStream && lengthMode == 1 && announced > WebMan::kMaxBody &&
       (status != "413 Payload Too Large" || source.readCalls != 0))
     abort();
   for (const char* name : {"action", "name", "realm", "anon", "accounts", "query"}) {
@@ -91,5 +136,8 @@
     if (v.find('\0') != std::string::npos || !ValidUtf8(v)) abort();
     if (!status.empty() && !v.empty()) abort();  // a refused request has no parameters
   }
+  if (sink.open) abort();  // a part taken always ends
+  if (sink.begun != 0 && (!post || !mayStream)) abort();
+  if (sink.cutShort && status.empty()) abort();  // an incomplete body is not served
   return 0;
 }
